The token checks in the bridge message tests are too coarse. The wrong token in the table differs from the expected one almost everywhere, and the short one has only four characters, so a comparison that overlooks part of the token could still pass. These cases also send a command that no accepted case uses, so the refusal might not come from the token. Please cover near-miss tokens, both through validate and through same_token directly, and show that validate follows whichever expected token it is given. Token refusals in the table should be attributable to the token alone.

The table decides token matching with four rows. wrong_token sends thirty-two f characters, short_token sends 0123, no_token leaves the member out, and token_not_string sends the number 1. All four expect a refusal, and that expectation is right. What concerns me is how little the rows say about the comparison behind the refusal, because the two rows that carry a string token are both very far from kToken.

Take a faulty comparison that checks the lengths and then only the first character. The wrong_token row starts with f where kToken starts with 0, so it is refused. The short_token row has length 4 against 32, so it is refused as well. Both rows pass although thirty-one characters are never looked at. A comparison that forgets just the last character behaves the same way on these rows. The table therefore shows that a grossly wrong token is refused, but not that the whole token matters.

There is a second weakness in the same rows. They send plugin:app|version, and in this table that command only appears in rows that expect false. It is probably on the allow-list, but if it were ever dropped from it, these rows would keep passing because of the command, and would no longer test the token at all. By contrast, the null_args row shows plugin:process|restart being accepted with kTok. If the token rows send that command without args, which the table also accepts, the token is the only remaining reason for a refusal. I put this command text in one constant, kRestart, so that the rows and the new tests cannot drift apart.

For the table itself I want near misses that are easy to name. One row drops the last character of kTok, one appends an extra 0, and one writes the hexadecimal letters in upper case. I also add a row in which the correct token sits inside a JSON array. That one complements token_not_string: the number 1 could never match anyway, whereas the array contains exactly the right text and must still be refused because the member is not a string.

Single-character differences do not belong in the table, since there are thirty-two positions and each row would need its own name. A loop suits them better. A small helper, changed_at, returns kTok with the character at one position replaced: a 0 becomes 1, and any other character becomes 0. The result is guaranteed to differ at that position and to keep its length, so the length check cannot explain the refusal. Each failed expectation prints the position, which gives the same diagnostic value as a named row.

Two positions show the effect. Position 0 of kToken is 0, so the helper yields a token starting with 1, and even the first-character comparison above refuses it. Position 31 is f, so the helper yields a token that ends in 0 and is otherwise identical. The first-character comparison accepts that token, and the new test fails, while wrong_token and short_token would both have passed. With a correct comparison, both altered tokens are refused. Before the loop I assert that the unaltered message is accepted, because otherwise a validate that refuses everything would satisfy it.

The expected token is a parameter of validate, and the bridge documents it as a per-run secret, so its value changes from run to run. I therefore want a test that uses a second token. Reversing kTok gives fedcba9876543210 written twice, which has the same length and alphabet as kToken. A message with the reversed token has to be accepted when that token is expected, and refused when kToken is expected. A message with kTok has to be refused when the reversed token is expected. I keep the second token in the same format because I do not want the test to depend on whether other lengths are permitted.

same_token is declared alongside validate, so it can be tested directly, without JSON in between. The new checks reuse changed_at at every position, in both argument orders, after asserting that equal text matches. kTok is a std::string copy of kToken in separate storage, so that first assertion also shows that contents are compared rather than addresses.

Length needs its own test, because a loop bounded by the shorter argument would treat any prefix as equal. I compare kToken with its prefixes of length 1 to 31, again in both orders, so that neither argument is favoured. I start at length 1 because empty tokens are a separate question, and validate already has a test for an empty expected token. The header calls the comparison constant-time, but I do not try to measure that: a timing check in a unit test would be unreliable, and these tests are only about the answer.

Nothing outside the tests has to change. The four existing rows keep their names and their expected refusals, and only the command they send is different. The comment above the table should explain why the token cases share a command, since a later contributor might otherwise replace it with an arbitrary one. The comment at the top of the file also lists what is covered, so it has to mention the single-character differences, the different expected token and same_token. The extra work at run time is a few dozen short messages and well over a hundred comparisons, which is negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks validate against a table of messages covering token matching, the command allow-list, the
- * shape of args, broken JSON and the size limit. Further tests cover the refusal text, an empty
- * expected token, and which channel markers channel_id accepts.
+ * shape of args, broken JSON and the size limit. Further tests cover the refusal text, tokens that
+ * differ in one character, an empty or different expected token, same_token itself, and which
+ * channel markers channel_id accepts.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,21 @@
 // rest is spliced in unescaped, so each case writes its fields as raw JSON after the token.
 std::string msg(const std::string& token, const std::string& rest) { return "{\"token\":\"" + token + "\"," + rest + "}"; }
 const std::string kTok(kToken);
+// An allowed command without args, for cases in which only the token may decide.
+const std::string kRestart = R"("cmd":"plugin:process|restart")";
+
+// kTok with the character at position i replaced by a different one.
+std::string changed_at(std::size_t i)
+{
+    std::string token = kTok;
+    token[i] = token[i] == '0' ? '1' : '0';
+    return token;
+}
 
 // Each case's name becomes its test name. A null args is accepted, while an array or a string is
 // not. The truncated case cuts the text 20 characters in, inside the token's value, so it is not
-// complete JSON.
+// complete JSON. The cases about the token send the command of kRestart, which is accepted with
+// kTok, so only the token can be the reason for their refusal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Validate,
     ::testing::Values(MessageCase{"allowed_with_args", msg(kTok, R"("cmd":"plugin:dialog|ask","args":{"message":"m"})"), true},
@@ -41,10 +53,14 @@
                       MessageCase{"null_args", msg(kTok, R"("cmd":"plugin:process|restart","args":null)"), true},
                       MessageCase{"refused_command", msg(kTok, R"("cmd":"plugin:process|exit","args":{})"), false},
                       MessageCase{"unknown_family", msg(kTok, R"("cmd":"plugin:shell|execute","args":{})"), false},
-                      MessageCase{"wrong_token", msg("ffffffffffffffffffffffffffffffff", R"("cmd":"plugin:app|version")"), false},
-                      MessageCase{"short_token", msg("0123", R"("cmd":"plugin:app|version")"), false},
-                      MessageCase{"no_token", R"({"cmd":"plugin:app|version"})", false},
-                      MessageCase{"token_not_string", R"({"token":1,"cmd":"plugin:app|version"})", false},
+                      MessageCase{"wrong_token", msg("ffffffffffffffffffffffffffffffff", kRestart), false},
+                      MessageCase{"short_token", msg("0123", kRestart), false},
+                      MessageCase{"token_without_last_char", msg(kTok.substr(0, kTok.size() - 1), kRestart), false},
+                      MessageCase{"token_with_extra_char", msg(kTok + "0", kRestart), false},
+                      MessageCase{"token_upper_case", msg("0123456789ABCDEF0123456789ABCDEF", kRestart), false},
+                      MessageCase{"no_token", "{" + kRestart + "}", false},
+                      MessageCase{"token_not_string", "{\"token\":1," + kRestart + "}", false},
+                      MessageCase{"token_in_array", "{\"token\":[\"" + kTok + "\"]," + kRestart + "}", false},
                       MessageCase{"args_array", msg(kTok, R"("cmd":"plugin:app|version","args":[1])"), false},
                       MessageCase{"args_string", msg(kTok, R"("cmd":"plugin:app|version","args":"x")"), false},
                       MessageCase{"cmd_number", msg(kTok, R"("cmd":5)"), false},
@@ -61,11 +77,28 @@
     EXPECT_EQ(r.error().message, "command plugin:process|exit is not allowed");
 }
 
+TEST(Validate, RefusesATokenWrongAtAnyOnePosition)
+{
+    // The unaltered message is accepted, so each refusal below comes from the changed character.
+    ASSERT_TRUE(validate(msg(kTok, kRestart), kToken));
+    for (std::size_t i = 0; i < kTok.size(); ++i)
+        EXPECT_FALSE(validate(msg(changed_at(i), kRestart), kToken)) << "changed position " << i;
+}
+
 TEST(Validate, EmptyExpectedTokenRefusesEverything)
 {
     // Even a message whose empty token equals the empty expected one is refused.
     auto r = validate(R"({"token":"","cmd":"plugin:app|version"})", "");
     EXPECT_FALSE(r);
+}
+
+TEST(Validate, FollowsTheExpectedTokenItIsGiven)
+{
+    // Same length and alphabet as kToken, but a different token.
+    const std::string other(kTok.rbegin(), kTok.rend());
+    EXPECT_TRUE(validate(msg(other, kRestart), other));
+    EXPECT_FALSE(validate(msg(other, kRestart), kToken));
+    EXPECT_FALSE(validate(msg(kTok, kRestart), other));
 }
 
 TEST(Validate, OversizedMessageIsRefused)
@@ -74,6 +107,25 @@
     // JSON around it.
     std::string big = msg(kTok, R"("cmd":"plugin:app|version","args":{"pad":")" + std::string(kMaxMessageBytes, 'x') + "\"}");
     EXPECT_FALSE(validate(big, kToken));
+}
+
+TEST(SameToken, SeesAChangeAtAnyPosition)
+{
+    // kTok is a copy of kToken in its own storage, so equal text matches, not equal addresses.
+    ASSERT_TRUE(same_token(kTok, kToken));
+    for (std::size_t i = 0; i < kTok.size(); ++i) {
+        EXPECT_FALSE(same_token(changed_at(i), kToken)) << "changed position " << i;
+        EXPECT_FALSE(same_token(kToken, changed_at(i))) << "changed position " << i;
+    }
+}
+
+TEST(SameToken, RefusesAPrefixOnEitherSide)
+{
+    // Every character the two sides share is equal here; they differ in length alone.
+    for (std::size_t length = 1; length < kToken.size(); ++length) {
+        EXPECT_FALSE(same_token(kToken.substr(0, length), kToken)) << "prefix length " << length;
+        EXPECT_FALSE(same_token(kToken, kToken.substr(0, length))) << "prefix length " << length;
+    }
 }
 
 TEST(ChannelId, ReadsOnlyWellFormedMarkers)
